The test of the checking order in the program chooser looks only at the two private members and never at the numbers that the left table shows, so a table that displays stale numbers after a row is unchecked would pass. Please compare the displayed rows with the members at the steps of that test. Also cover what is missing around it: unchecking the first or last checked row, checking a row again, the number that the next check gets after the table has been cleared, and checks in the right table, which must leave the left table's order alone.

The test theOrderOfCheckingIsKeptInMembers walks through a good sequence: nothing checked, three rows checked, one unchecked, all checked, all cleared, and then two rows unchecked again through the slot. At these steps it reads countOf, placesOf or both. It does not read what the operator sees. The comment at the top promises that the left table keeps the members in step, and half of that statement goes unchecked in this sequence.

The gap matters most at the uncheck. With rows 5, 1 and 3 checked in that order, the map is {5: 1, 1: 2, 3: 3}. Unchecking row 1 turns it into {5: 1, 3: 2} and the count into 2, which the present lines verify. If the table kept showing "[x]03 D" for row 3 while the map already said 2, those lines would still pass. With the new comparison the expected text for row 3 is "[x]02 D", so the stale number fails the test.

ChooserWindow already offers what I need. Its programRows() returns one string for each row of the left table, such as "[x]02 News" for a checked row and "[ ] News" for an unchecked one. The fixture's catalogue holds six programs named A to F, and the existing check of row 5 as "[x]08 F" confirms both the two-digit number and the position of F. The expected strings can therefore be built from a map of places alone.

I put that construction into a small helper, rowsWith, which takes a Places value and returns the six strings. Writing six literals at each step would be possible, but the lists would be long and nearly identical, and a reader would have to compare them by eye. The helper never touches the dialog, so it cannot hide a fault in it. Its argument is often placesOf(chooser), which is sound because the preceding line has just compared that same map with a literal. The row check then asks only whether table and members agree.

The second gap is the choice of row to uncheck. The present sequence takes only the middle one of three. That leaves one row before it and one after it, so it exercises both keeping and lowering a number, but only for one row each. Unchecking row 5, the first of the three, has to lower both remaining numbers and give {1: 1, 3: 2}. Unchecking row 3, the last, has to lower none and give {5: 1, 1: 2}. These cases differ only in their data, so a data-driven test with the rows "first", "middle" and "last" suits them better than three copies of the same steps.

The same test can check the row once more. The count is 2 after the uncheck, so the next number is 3, and the row belongs at the end rather than at its former place. For the "first" case the map becomes {1: 1, 3: 2, 5: 3}. A chooser that remembered the old place of the row would be caught here, and nothing in the present sequence checks a single row again after unchecking it.

I also let that test choose the programs and read the right table, because the order of checking exists for the sake of the plan. In the "first" case the plan has to read B, D, F, in the "middle" case F, D, B, and in the "last" case F, B, D. Each starts from an empty new plan, so the numbers run from 01 to 03 and each count is x1. The existing test with overwritten members already shows that choosing follows the order numbers and not the row positions, so these expectations rest on known behaviour.

The third gap concerns the two different empty states. The existing comment points out that the count is -1 before anything has been checked and 0 after a clear. What the test does not say is that the difference must not reach the operator. If the next check after a clear took a number other than 1, no present line would notice. A new test clears the table, confirms the 0, and then checks row 4 and row 2, which have to get the numbers 1 and 2.

The end of the existing sequence gets a matching step. There the count is back at -1 after two rows that were already unchecked have been unchecked through slotChecked. I check row 2 afterwards and expect a count of 1 and the map {2: 1}. I add it at the very end, before the dialog is cancelled, because placing it earlier would change the state from which the slot calls start and so weaken what they check now.

I deliberately stay away from one question: what the count is right after the only checked row has been unchecked by a click. It could be 0 or -1, and neither the present checks nor the documented meaning of the members settles it. In the new tests at least two rows stay checked after an uncheck. The same goes for the value between the two slot calls, which the present test does not state either.

The fourth gap is the right table. slotChecked and slotSelectAll serve both tables and tell them apart by a CheckType argument, so a mix-up could let a check in the plan change the order on the left. The new test opens an existing plan with A once and B twice, checks rows 4 and 2 on the left, then checks one plan row and afterwards all of them. It first compares the plan rows, which proves that the clicks have landed, and then expects the count to be 2 and the map to be {4: 1, 2: 2} as before. Without the plan row comparison, a click that missed would make the test pass for no reason.

In theMembersHoldTheTruth one check is worth adding. The test overwrites the count with 7, checks row 5, and verifies the text "[x]08 F" and the count 8. It does not look at the map, although the map is what the choice afterwards depends on. It should hold {4: 1, 2: 2, 5: 8}, which also shows that the overwritten entries survive the next check. I do not compare the whole table at that point: rows 4 and 2 were never clicked, and whether their text follows at once is a separate question that this test does not answer.

On the technical side, QMap<int, int> works as a column type in Qt Test without a declaration of its own, because Qt handles its containers of known types. The fetched values live in the test function, and the steps run while openNew blocks, so capturing them by reference is safe. A map literal with commas needs parentheses inside QCOMPARE, as the file already does, but none when it is streamed into a data row. A failing QCOMPARE inside the steps returns from the lambda only; the dialog then stays open, and ChooserAnswer closes it and fails the test as well.

The comment at the top should name the wider scope: the members agree with the numbers that the left table shows, and the right table leaves them alone. The program itself needs no change, and the checks that exist today keep their order and their values. The new ones only read more of the same steps, follow one step added at the end of the sequence or start a dialog of their own, so a failure in one of them points to a single rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two private members of ProgramChoose through explicit instantiations of
  * RevealedMember: the count of checked rows and the map from row to order number. The tests check
- * how the left table keeps them in step, and that the table follows these members when they are
- * overwritten. FilteringChooser records which objects deliver User events to the chooser's event
+ * how the left table keeps them in step with the order numbers that it shows, that the right table
+ * leaves them alone, and that the left table follows them when they are overwritten.
+ * FilteringChooser records which objects deliver User events to the chooser's event
  * filter. Only the program table should do so.
  */
 #include "ChooserFixture.h"
@@ -49,6 +50,24 @@
 Places& placesOf(const ChooserWindow& chooser)
 {
     return qobject_cast<ProgramChoose*>(chooser.chooser())->*revealed(CheckOrderMap());
+}
+
+/// What the left table has to show when its rows have these places: programs A to F, with the order
+/// number on the checked ones.
+QStringList rowsWith(const Places& places)
+{
+    const QString names = QStringLiteral("ABCDEF");
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (places.contains(row)) {
+            rows.append(QStringLiteral("[x]%1 %2")
+                            .arg(places.value(row), 2, 10, QLatin1Char('0'))
+                            .arg(names.at(row)));
+        } else {
+            rows.append(QStringLiteral("[ ] %1").arg(names.at(row)));
+        }
+    }
+    return rows;
 }
 
 /// A chooser that takes down the events which come to it as an event filter.
@@ -79,6 +98,10 @@
 
 private slots:
     void theOrderOfCheckingIsKeptInMembers();
+    void uncheckingClosesTheGap_data();
+    void uncheckingClosesTheGap();
+    void aClearStartsTheNumbersAfresh();
+    void theRightTableLeavesTheMembersAlone();
     void theMembersHoldTheTruth();
     void theLeftTableIsFiltered();
 };
@@ -90,26 +113,118 @@
         // -1 means nothing has been checked yet, which differs from the 0 left after a clear.
         QCOMPARE(countOf(chooser), -1);
         QCOMPARE(placesOf(chooser), Places());
+        QCOMPARE(chooser.programRows(), rowsWith(Places()));
         chooser.checkPrograms({5, 1, 3});
         QCOMPARE(countOf(chooser), 3);
         // The map goes from row to order number, so checking 5, 1, 3 numbers them 1, 2, 3.
         QCOMPARE(placesOf(chooser), (Places{{5, 1}, {1, 2}, {3, 3}}));
+        QCOMPARE(chooser.programRows(), rowsWith(placesOf(chooser)));
         chooser.checkProgram(1);
         QCOMPARE(countOf(chooser), 2);
         // Unchecking row 1 moves row 3 down from 3 to 2, and the count follows.
         QCOMPARE(placesOf(chooser), (Places{{5, 1}, {3, 2}}));
+        // The table shows the new number of row 3 as well.
+        QCOMPARE(chooser.programRows(), rowsWith(placesOf(chooser)));
         chooser.checkAllPrograms();
         QCOMPARE(countOf(chooser), 6);
         QCOMPARE(placesOf(chooser), (Places{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+        QCOMPARE(chooser.programRows(), rowsWith(placesOf(chooser)));
         chooser.checkAllPrograms();
         QCOMPARE(countOf(chooser), 0);
         QCOMPARE(placesOf(chooser), Places());
+        QCOMPARE(chooser.programRows(), rowsWith(Places()));
         // Unchecked again, row by row.
         auto* const dialog = qobject_cast<ProgramChoose*>(chooser.chooser());
         dialog->slotChecked(ProgramListCheck, 0, false);
         dialog->slotChecked(ProgramListCheck, 1, false);
         // Unchecking rows that are already unchecked sets the count back to -1.
         QCOMPARE(countOf(chooser), -1);
+        // The next check gets number 1 all the same.
+        chooser.checkProgram(2);
+        QCOMPARE(countOf(chooser), 1);
+        QCOMPARE(placesOf(chooser), (Places{{2, 1}}));
+        QCOMPARE(chooser.programRows(), rowsWith(placesOf(chooser)));
+        chooser.cancel();
+    });
+}
+
+void tst_ProgramChooseMembers::uncheckingClosesTheGap_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<QString>("plan");
+
+    // Rows 5, 1 and 3 are checked in this order. The places are those after the row is unchecked,
+    // the plan is what is chosen once it has been checked again.
+    QTest::newRow("first") << 5 << Places{{1, 1}, {3, 2}}
+                           << QStringLiteral("[ ]01 B x1|[ ]02 D x1|[ ]03 F x1");
+    QTest::newRow("middle") << 1 << Places{{5, 1}, {3, 2}}
+                            << QStringLiteral("[ ]01 F x1|[ ]02 D x1|[ ]03 B x1");
+    QTest::newRow("last") << 3 << Places{{5, 1}, {1, 2}}
+                          << QStringLiteral("[ ]01 F x1|[ ]02 B x1|[ ]03 D x1");
+}
+
+void tst_ProgramChooseMembers::uncheckingClosesTheGap()
+{
+    QFETCH(int, row);
+    QFETCH(Places, places);
+    QFETCH(QString, plan);
+
+    ChooserFixture fixture;
+    fixture.openNew([&](ChooserWindow& chooser) {
+        chooser.checkPrograms({5, 1, 3});
+        chooser.checkProgram(row);
+        QCOMPARE(countOf(chooser), 2);
+        QCOMPARE(placesOf(chooser), places);
+        QCOMPARE(chooser.programRows(), rowsWith(places));
+        // Checked again, the row goes to the end and not back to its former place.
+        chooser.checkProgram(row);
+        places.insert(row, 3);
+        QCOMPARE(countOf(chooser), 3);
+        QCOMPARE(placesOf(chooser), places);
+        QCOMPARE(chooser.programRows(), rowsWith(places));
+        chooser.choose();
+        QCOMPARE(chooser.planRows().join(QLatin1Char('|')), plan);
+        chooser.cancel();
+    });
+}
+
+void tst_ProgramChooseMembers::aClearStartsTheNumbersAfresh()
+{
+    ChooserFixture fixture;
+    fixture.openNew([](ChooserWindow& chooser) {
+        chooser.checkPrograms({2, 0});
+        chooser.checkAllPrograms();
+        chooser.checkAllPrograms();
+        QCOMPARE(countOf(chooser), 0);
+        // From 0 the numbers start at 1, just as they do from -1.
+        chooser.checkPrograms({4, 2});
+        QCOMPARE(countOf(chooser), 2);
+        QCOMPARE(placesOf(chooser), (Places{{4, 1}, {2, 2}}));
+        QCOMPARE(chooser.programRows(), rowsWith(placesOf(chooser)));
+        chooser.cancel();
+    });
+}
+
+void tst_ProgramChooseMembers::theRightTableLeavesTheMembersAlone()
+{
+    ChooserFixture fixture;
+    fixture.setPrograms({entry(1, "A"), entry(2, "B", 2)});
+    fixture.openExisting([](ChooserWindow& chooser) {
+        const Places places{{4, 1}, {2, 2}};
+        chooser.checkPrograms({4, 2});
+        chooser.checkPlan(1);
+        // The rows of the plan show that the clicks have arrived.
+        QCOMPARE(chooser.planRows().join(QLatin1Char('|')),
+                 QStringLiteral("[ ]01 A x1|[x]02 B x2"));
+        QCOMPARE(countOf(chooser), 2);
+        QCOMPARE(placesOf(chooser), places);
+        chooser.checkAllPlan();
+        QCOMPARE(chooser.planRows().join(QLatin1Char('|')),
+                 QStringLiteral("[x]01 A x1|[x]02 B x2"));
+        QCOMPARE(countOf(chooser), 2);
+        QCOMPARE(placesOf(chooser), places);
+        QCOMPARE(chooser.programRows(), rowsWith(places));
         chooser.cancel();
     });
 }
@@ -127,6 +242,7 @@
         // Row 5 gets 7 + 1 = 8, so the next number comes from the count member.
         QCOMPARE(chooser.programRows().at(5), QStringLiteral("[x]08 F"));
         QCOMPARE(countOf(chooser), 8);
+        QCOMPARE(placesOf(chooser), (Places{{4, 1}, {2, 2}, {5, 8}}));
         chooser.choose();
         // choose copies rows in map order: E (row 4), C (row 2), F (row 5).
         QCOMPARE(chooser.planRows().join(QLatin1Char('|')),
